The client tests hardly touch what `ask` and `stream` do when Podman gives no answer. `PodmanClient` promises a `PodmanFailure` there, while `execute` turns the same reason into a 503 reply, and today only that reply is checked. Callers that rely on the exception would not notice if it carried another reason or did not come. Please cover `ask` for the scripted answers, and both calls for an unreachable Podman, an unreadable body file, a passed deadline and a cancellation. Status and reason should match those of `execute`, except that a cancellation needs only its reason checked.

`PodmanClient` has three ways to send a request, and they differ in how they report that Podman gave no answer. `execute` always returns a reply, with status 503 and the reason as its body. `ask` and `stream` throw a `PodmanFailure` instead. The checks I am looking at compare `reply.status` and `reply.body`, so they pin down the first form and say nothing about the second.

That matters because the two forms are separate promises. If a change made `ask` return a made-up 503 reply, a caller would take it for Podman's own answer. If `stream` swallowed a failed connection, a caller would see a stream that merely ended. The checks on `execute` would stay green in both cases, because the conversion from exception to reply is exactly what they exercise.

I want the new checks in the loops that already hold the situations, and not in a separate test with its own table. Each loop already states the expected status and reason, so `ask` can be held against the same values. A second table would repeat the same scripts and reasons, and the two copies could drift apart. `PodmanFailure` documents that its text and status become the reply, so comparing with the values that `execute` must give is a fair expectation.

The thrown form needs a small helper. `EXPECT_THROW` would only confirm the type, while I also care about the status and the text. `failureText` therefore runs a call and returns both as one string, such as "503 " followed by the reason. If the call returns a reply, the helper gives "a reply of status " and the number, which matches none of the expectations and shows in the test output what happened instead. Any other exception type is left alone, so it fails the test by itself.

`stream` also needs an `AnswerSink`, and the only one is a struct local to the streaming test. I move that `Sink` unchanged to the anonymous namespace, so that the other tests can use it. Its rule that `flush` returns false from 8 bytes on is harmless there, since these calls should give it no bytes at all. Its comment goes with it, and the streaming test keeps the same behaviour under the same name.

For the scripted answers, each row gives either a real status or 503. Take a row that binds `status` to 404 and `body` to "no". Today only `execute` is held to that pair. With the new lines `ask` must also return 404 and "no", which shows that a refusal by Podman is an answer and not a failure. For a row with 503, `ask` must throw, and the text must start with "503 " and contain `body`.

I leave `stream` out of that loop on purpose. Its contract says that an end before the answer was complete leaves the status as it is, so a body cut short after a 200 is no failure for `stream`, although it is one for `ask`. Applying the 503 rows to both calls would therefore be wrong. The situations I give to `stream` are those in which no status has arrived, where the two calls must agree.

Connection reuse could make the scripted comparison fragile. If `ask` went through the same `client`, it might pick up the connection that `execute` has just used while the server is closing it. The result would then depend on timing and on the repeat logic, which is not the subject here. A `PodmanClient` made just for the `ask` call has no pooled connection, so it has to connect anew and meets the script from its beginning.

The loop over unreachable addresses and unreadable files compares the whole reason, so I keep that precision. `ask` and `stream` get the same POST to `/images/load` with the body marked as a file, and both must give exactly "503 " plus `reason`. I also check that the sink stays empty, because a failure before any answer must not leave text behind that looks like output. These calls carry no deadline, the same as `load` does, so the limits play no part in the comparison.

For the deadline, the place after the two rounds suits best, because `trickles` is false by then and a new connection meets only silence. Under the present lines a request to `/info` that runs out of its 100 ms is only checked as a reply. With the new lines `ask(100ms)` and `stream(100ms)` must each give a text that starts with "503 " and contains "did not answer in time: GET /info". Streaming during the endless chunked answer would be a different case, since a 200 has arrived there and `flush` ends the call after 8 bytes.

The same two lambdas serve again after the cancellation, this time with a limit of 10 seconds. The generous limit is deliberate: with 100 ms a slow machine might let the deadline pass first and report the wrong reason. I only look for "stopping" there, because the neighbouring check on `get` does not state a status either. Both calls share `client` with the rest of the test, which shows that the cancellation given through `running` reaches them in the same way.

The comment at the top of the file also needs to follow. It names only `execute` and `stream`, and says that a failure comes back as a 503 reply, which describes only one of the calls. It should name `ask` and state who throws. The class itself stays untouched: the checks rest on its documented contract, so a failure in one of them would point to a real disagreement between the client and what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives PodmanClient and ConnectionPool against PodmanDouble, a scripted server that sends
- * exactly the bytes each case chooses. Requests go through execute for a buffered reply, or
- * through stream for a sink. Each request carries a Cancellation and an optional deadline. Failing
- * to reach, send to or read from Podman comes back as a 503 reply whose body says why. The cases
+ * exactly the bytes each case chooses. Requests go through execute or ask for a buffered reply, or
+ * through stream for a sink. Each request carries a Cancellation and an optional deadline. When
+ * Podman cannot be reached, sent to or read from, execute gives a 503 reply whose body says why,
+ * while ask, and stream as long as no answer has begun, throw a PodmanFailure with it. The cases
  * cover HTTP framing, bodies given inline or as a file, connection reuse and retry, deadlines,
  * cancellation, an early refusal, and which pooled connections are handed out.
  */
@@ -22,6 +23,24 @@
 using Peer = PodmanDouble::Peer;
 
 namespace {
+
+// Collects bytes as they come. Its flush returns false once 8 or more bytes are held, asking the
+// client to stop.
+struct Sink : AnswerSink {
+    void take(std::string_view bytes) override { text += bytes; }
+    bool flush() override { return text.size() < 8; }
+    std::string text;
+};
+
+// Makes a call that must throw a PodmanFailure, and gives its status and reason as one text, as in
+// "503 why". A call that returns a reply instead yields a text that no case expects.
+std::string failureText(const std::function<PodmanReply()>& call) {
+    try {
+        return "a reply of status " + std::to_string(call().status);
+    } catch (const PodmanFailure& failure) {
+        return std::to_string(failure.status) + " " + failure.what();
+    }
+}
 
 class PodmanClientTest : public testing::Test {
 protected:
@@ -83,6 +102,19 @@
         // For a 503 only part of the reason is compared. The full text can also name the request,
         // as in "GET /info".
         EXPECT_THAT(reply.body, status == 503 ? HasSubstr(body) : testing::Matcher<std::string>(body));
+
+        // ask gives the same answer, but throws the reason where execute puts it into a reply. A
+        // client of its own makes it connect anew.
+        const auto ask = [&] {
+            return PodmanClient(podman.address()).ask({"/info", Method::GET, {}, {}}, {running, Clock::now() + 10s});
+        };
+        if (status == 503) {
+            EXPECT_THAT(failureText(ask), AllOf(StartsWith("503 "), HasSubstr(body)));
+        } else {
+            const PodmanReply asked = ask();
+            EXPECT_EQ(asked.status, status);
+            EXPECT_EQ(asked.body, body);
+        }
     }
 }
 
@@ -139,17 +171,17 @@
         const PodmanReply reply = load(client, file);
         EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(reply.body, reason);
+
+        // ask and stream throw the very same reason, and nothing reaches the sink.
+        const PodmanRequest request{"/images/load", Method::POST, {"Content-Type: application/x-tar"}, file, true};
+        Sink sink;
+        EXPECT_EQ(failureText([&] { return client.ask(request, {running, std::nullopt}); }), "503 " + reason);
+        EXPECT_EQ(failureText([&] { return client.stream(request, {running, std::nullopt}, sink); }), "503 " + reason);
+        EXPECT_EQ(sink.text, "");
     }
 }
 
 TEST_F(PodmanClientTest, StreamsWhatSucceedsAndGivesBackWhatDoesNot) {
-    // The sink collects bytes as they come. Its flush returns false once 8 or more bytes are held,
-    // asking the client to stop.
-    struct Sink : AnswerSink {
-        void take(std::string_view bytes) override { text += bytes; }
-        bool flush() override { return text.size() < 8; }
-        std::string text;
-    };
     const std::string chunked = " OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n";
     const std::string twice = "4\r\nfour\r\n";
     // After a 200, chunks go to the sink and the reply body stays empty. A missing last chunk, or
@@ -239,6 +271,19 @@
         trickles = false;
     }
 
+    // ask and stream meet the same silence, and throw the reason.
+    const PodmanRequest info{"/info", Method::GET, {}, {}};
+    Sink sink;
+    const auto ask = [&](std::chrono::milliseconds limit) {
+        return failureText([&] { return client.ask(info, {running, Clock::now() + limit}); });
+    };
+    const auto stream = [&](std::chrono::milliseconds limit) {
+        return failureText([&] { return client.stream(info, {running, Clock::now() + limit}, sink); });
+    };
+    for (const std::string& failure : {ask(100ms), stream(100ms)}) {
+        EXPECT_THAT(failure, AllOf(StartsWith("503 "), HasSubstr("did not answer in time: GET /info")));
+    }
+
     // A cancel from another thread after 50 ms must end a get whose deadline is 10 seconds, well
     // within 5 seconds.
     std::thread stop([&] {
@@ -249,7 +294,9 @@
     EXPECT_THAT(get(client).body, HasSubstr("stopping"));
     EXPECT_LT(Clock::now() - begin, 5s);
     stop.join();
-    // Once cancelled, a later request fails at once for the same reason.
+    // Once cancelled, a later request fails at once for the same reason, whichever call makes it.
+    EXPECT_THAT(ask(10s), HasSubstr("stopping"));
+    EXPECT_THAT(stream(10s), HasSubstr("stopping"));
     EXPECT_THAT(get(client).body, HasSubstr("stopping"));
 }
 
